Fetch's options for leaving out the browser User-Agent, for a smaller size limit and for keeping just the start of a long body have no test. Cover them, so that a fetch which ignores one of these caller choices is noticed.

The success test fetches /ok with default limits and compares the User-Agent that the server recorded with the full browser string. That pins down the default, but it would pass just as well if fetch always sent this string. FetchLimits also has browserAgent, which callers can set to false, along with maxBytes and keepHead. A regression that ignored any of these fields would leave the checks around the /ok request untouched.

For the agent, I reuse the /ok route, because its handler already stores the header of every request. After the existing comparison, agent holds the browser string, so I keep a copy, fetch again with browserAgent set to false and expect a different value. I do not assert what is sent instead. The header only promises that the flag controls the fixed browser User-Agent, and a stricter expectation would turn a guess into a requirement. The second fetch has to succeed before the comparison, since a request that never reached the handler would leave the old value in agent.

The size options get a test of their own, in which the same five-byte body is fetched twice under the same limit. With maxBytes at 3, "hello" has to fail as TooLarge with code 3, because Failure documents that code as the limit in bytes. Checking the code as well as the kind catches a fetch that reports its default limit instead of the caller's. With keepHead also set, the same request has to succeed with the body "hel", since FetchLimits describes a longer body as cut at maxBytes. A tiny body keeps the expected text readable and shows that the cut falls at exactly three bytes, even if all five arrive together.

Each result is asserted before its error or body is read, because error() is meaningful only on a failed Result and the body only on a successful one. Nothing in fetch itself has to change: the new checks rest on what its header already promises.

@@ -28,6 +28,12 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->body, "hello");
     EXPECT_EQ(agent, "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/130 Safari/537.36");
+
+    const std::string browser = agent;
+    FetchLimits plain;
+    plain.browserAgent = false;
+    ASSERT_TRUE(fetch({}, QUrl(server.url("/ok")), plain));
+    EXPECT_NE(agent, browser);
 
     const auto redirected = fetch({}, QUrl(server.url("/moved")));
     ASSERT_TRUE(redirected);
@@ -164,6 +170,24 @@
     qunsetenv("http_proxy");
 }
 
+TEST(Fetch, ABodyOverTheCallersLimitFailsUnlessItsHeadIsWanted)
+{
+    HttpServer server;
+    server.http().Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    server.start();
+    FetchLimits limits;
+    limits.maxBytes = 3;
+    const Result<Fetched> whole = fetch({}, QUrl(server.url("/page")), limits);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, Failure::Kind::TooLarge);
+    EXPECT_EQ(whole.error().code, 3); // the caller's limit, not the default one
+
+    limits.keepHead = true;
+    const Result<Fetched> head = fetch({}, QUrl(server.url("/page")), limits);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->body, "hel");
+}
+
 TEST(Fetch, AStalledServerGivesNothingWithinTheLimits)
 {
     // The server stalls after its first bytes and, unless the client hangs up first, finishes
